The JSON keys of `User`, `KeepaliveStatus` and `LoginResp` are each spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. A key that is added, renamed or mistyped on one side still compiles, and the value is then silently lost when the record is read back, because unknown and missing keys are not errors. For these three records, state each key and its member in a single place that serves both directions. The JSON written, the input accepted and the error texts must stay exactly as they are.

Each of the three records has a `toJson` that calls `w.Field` once per member and a `fromJson` that calls `Bind` once per member. For `User` that means fourteen keys written out in one function and the same fourteen in another. `KeepaliveStatus` repeats three keys and `LoginResp` repeats two. The pairs agree today, in both spelling and order, so I am not fixing a wrong result. I am removing the need to keep two lists in step by hand.

The need comes from how a mismatch would behave. The `Binder` ignores keys that match no field, and it leaves a field as it was when its key is missing. If someone adds a member to `User::toJson` and forgets `User::fromJson`, the compiler accepts it and decoding still succeeds, but the new member keeps its default value. A misspelt key has the same effect. This kind of mistake is easy to make in a list of fourteen similar lines and hard to notice afterwards.

The two directions differ less than they seem to. `Writer::Field` and `Binder::Bind` both take a key and a member, and the only real difference is whether the member is read or assigned. So one function template per record can hold the list, provided that the object it calls accepts the same member names in both directions. I give that function an `io` object and the record, both as `auto&` parameters. The headers this code builds on already use concepts, so abbreviated templates are within the language version in use.

For writing, `io` is the `json::Writer` itself, and the record is the const `*this`. For reading, I need something with the writer's method names that binds instead. `FieldBinder` derives from `json::Binder`, inherits its constructor, and adds `Field` and `FieldOmitEmpty`, which both forward to `Bind`. Because it still is a `Binder`, the `return b.Done(...)` line in each `fromJson` stays as it stands, and so does the declaration of the local record.

`Keepalive` is the one member of `User` that needs care. It is written with `FieldOmitEmpty`, while the reader binds it like every other member. A list that only knew `Field` would start writing an empty `Keepalive` object for users without one, and clients would see that. Keeping both names in the list preserves the distinction for the writer. On the reading side the distinction has no meaning, since an absent key already leaves the map as it was, and so both methods do the same thing there.

I considered a table of key strings and pointers to members. The members have different types, so the table would have to be a tuple with its own iteration helper, and it would need a flag for the omit-empty case. A macro that expands to both lists would work too, but it is harder to read and to debug. Plain function templates keep the lines looking almost like the present `w.Field` lines, which matters for a list that people will extend.

Order matters in both directions. The writer emits members in call order, so each list must follow the present `toJson` sequence. The binder keeps the first failure and skips later binds, so call order also decides which error a body with two bad values reports. The present `Bind` chains use the same order as the `Field` calls, which is why one sequence can satisfy both without changing any output or message.

Take a `User` with `ID` 7, `Name` "bob" and an empty `Keepalive`. The present code writes `ID`, `Status`, `Name` and so on, goes from `LastLogin` straight to `BotUser`, and ends with `Metadatas`, which is null when nothing is set. With the shared list, `userFields(w, *this)` makes the same fourteen calls on the same `Writer`. The text therefore again starts with `{"ID":7,"Status":0,"Name":"bob"` and has no `Keepalive` key.

For the reading side, take the `KeepaliveStatus` body `{"Port":"80","LastSeen":"x"}`. Today the bind of `IP` finds nothing, the bind of `Port` fails with "json: cannot unmarshal string into Go struct field KeepaliveStatus.Port of type int", and `LastSeen` is skipped. Under the new lines, `FieldBinder` is constructed with the same type name and forwards the same three keys in the same order, so `Done` returns the same error. With `"Port":80` instead, both versions give a record with `Port` 80, `LastSeen` "x" and an empty `IP`.

The lists go into the unnamed namespace beside the name rule, because no other file needs them and the header should not change. They can be free functions because every member they touch is public. The flag word in `User` is private and is not part of the JSON, so it has no place in the list. The existing remarks about `Password` and `BotUser` still describe what the two functions do, and I leave them in place.

I limit this to the records that have several keys. `Users` has only the key "Users", so a separate list for it would be longer than the repetition it removes. I also leave `BeginObject` and `EndObject` in each `toJson` instead of wrapping them, since two short calls are clearer than another helper. The lists then contain nothing but keys and members, which is the part that has to agree.

A test should pin down the round trip. It should fill every JSON member of a `User` with a value other than its default, write it, read it back and compare each member, and do the same for `KeepaliveStatus` and `LoginResp`. A second check should compare the exact text of a `User` with an empty `Keepalive`, since that covers both the key order and the omitted key. A third should decode a body with a string for `Port` and compare the error text, because that shows the type name still reaches the binder.

@@ -20,6 +20,47 @@
   return re;
 }
 
+// A Binder with the writer's two calls that name a field, so that one field list serves both
+// directions. A key the writer may leave out is bound like any other.
+struct FieldBinder : json::Binder {
+  using Binder::Binder;
+
+  template <class T>
+  void Field(std::string_view key, T& field) { Bind(key, field); }
+  template <class T>
+  void FieldOmitEmpty(std::string_view key, T& field) { Bind(key, field); }
+};
+
+// The JSON keys of each record and their members, in the order they are written and read. `io` is
+// the json::Writer in toJson and a FieldBinder in fromJson.
+void keepaliveStatusFields(auto& io, auto& k) {
+  io.Field("IP", k.IP);
+  io.Field("Port", k.Port);
+  io.Field("LastSeen", k.LastSeen);
+}
+
+void userFields(auto& io, auto& u) {
+  io.Field("ID", u.ID);
+  io.Field("Status", u.Status);
+  io.Field("Name", u.Name);
+  io.Field("Password", u.Password);
+  io.Field("Phone", u.Phone);
+  io.Field("Email", u.Email);
+  io.Field("NickName", u.NickName);
+  io.Field("HomeDir", u.HomeDir);
+  io.Field("BackupDir", u.BackupDir);
+  io.Field("SubDomain", u.SubDomain);
+  io.Field("LastLogin", u.LastLogin);
+  io.FieldOmitEmpty("Keepalive", u.Keepalive);
+  io.Field("BotUser", u.BotUser);
+  io.Field("Metadatas", u.Metadatas);
+}
+
+void loginRespFields(auto& io, auto& r) {
+  io.Field("Token", r.Token);
+  io.Field("Userid", r.Userid);
+}
+
 }  // namespace
 
 void JSONValue::toJson(json::Writer& w) const { json::WriteDOM(w, value); }
@@ -29,16 +70,14 @@
 
 void KeepaliveStatus::toJson(json::Writer& w) const {
   w.BeginObject();
-  w.Field("IP", IP);
-  w.Field("Port", Port);
-  w.Field("LastSeen", LastSeen);
+  keepaliveStatusFields(w, *this);
   w.EndObject();
 }
 
 Result<KeepaliveStatus> KeepaliveStatus::fromJson(const nlohmann::json& j) {
   KeepaliveStatus k;
-  json::Binder b(j, "KeepaliveStatus");
-  b.Bind("IP", k.IP).Bind("Port", k.Port).Bind("LastSeen", k.LastSeen);
+  FieldBinder b(j, "KeepaliveStatus");
+  keepaliveStatusFields(b, k);
   return b.Done(std::move(k));
 }
 
@@ -54,20 +93,7 @@
 // decoded by fromJson still holds the text the client sent.
 void User::toJson(json::Writer& w) const {
   w.BeginObject();
-  w.Field("ID", ID);
-  w.Field("Status", Status);
-  w.Field("Name", Name);
-  w.Field("Password", Password);
-  w.Field("Phone", Phone);
-  w.Field("Email", Email);
-  w.Field("NickName", NickName);
-  w.Field("HomeDir", HomeDir);
-  w.Field("BackupDir", BackupDir);
-  w.Field("SubDomain", SubDomain);
-  w.Field("LastLogin", LastLogin);
-  w.FieldOmitEmpty("Keepalive", Keepalive);
-  w.Field("BotUser", BotUser);
-  w.Field("Metadatas", Metadatas);
+  userFields(w, *this);
   w.EndObject();
 }
 
@@ -76,21 +102,8 @@
 // CreateUser stores the flag word, not BotUser.
 Result<User> User::fromJson(const nlohmann::json& j) {
   User u;
-  json::Binder b(j, "User");
-  b.Bind("ID", u.ID)
-      .Bind("Status", u.Status)
-      .Bind("Name", u.Name)
-      .Bind("Password", u.Password)
-      .Bind("Phone", u.Phone)
-      .Bind("Email", u.Email)
-      .Bind("NickName", u.NickName)
-      .Bind("HomeDir", u.HomeDir)
-      .Bind("BackupDir", u.BackupDir)
-      .Bind("SubDomain", u.SubDomain)
-      .Bind("LastLogin", u.LastLogin)
-      .Bind("Keepalive", u.Keepalive)
-      .Bind("BotUser", u.BotUser)
-      .Bind("Metadatas", u.Metadatas);
+  FieldBinder b(j, "User");
+  userFields(b, u);
   return b.Done(std::move(u));
 }
 
@@ -119,15 +132,14 @@
 
 void LoginResp::toJson(json::Writer& w) const {
   w.BeginObject();
-  w.Field("Token", Token);
-  w.Field("Userid", Userid);
+  loginRespFields(w, *this);
   w.EndObject();
 }
 
 Result<LoginResp> LoginResp::fromJson(const nlohmann::json& j) {
   LoginResp r;
-  json::Binder b(j, "LoginResp");
-  b.Bind("Token", r.Token).Bind("Userid", r.Userid);
+  FieldBinder b(j, "LoginResp");
+  loginRespFields(b, r);
   return b.Done(std::move(r));
 }
 
